The spare-page tests leave much of the documented behaviour unchecked. No slider test opens a picture with stored adjustments or starts the sliders again, so a slider that measured from the middle would still pass. The three-position limit needs checking at exactly two and three positions, both ways, on each slider. For the display-effect lists, we want each non-random entry chosen and read back without disturbing the other lists. We also want refused choices, past either end of a list or without a picture, shown to change nothing. The program itself should stay as it is.

The tests should pin the rules of the two spare pages, and the present lines pin them only in part. The start-position table feeds values straight into StartPosition, so it proves the formula but not that a live AdjustSliders object uses it. The first slider test that follows the table opens a picture and only sets its edits-saved flag before it builds the sliders. Its picture therefore carries no stored adjustments.

That gap matters because a position is meaningful only relative to where the slider started. Suppose a picture is stored with brightness 25 and the user moves the slider to 30. The right movement is plus 5. If the sliders wrongly began at 40, the same move would be minus 10, and the picture would get darker although the user moved right. A fresh picture starts at 40 under either rule, so it cannot tell the two apart.

So I store 25, 60, 3 and 1 in the picture before building the sliders, and expect applied positions 25, 60 and 36. The last number is 30 plus 3 for each of the two net sharpen passes. A move to 27 must then be refused, because it is only 2 from 25, although it is 13 from the middle. A move to 30 must raise the red value by exactly 5.

The same test covers Reset, which the program documents as starting again from the picture's values. I change the stored values to 0, 12, 0 and 2 and first check that the applied positions have not moved by themselves. After Reset they must be 40, 12 and 24. With the host's picture set to null, another Reset must give the defaults 40, 40 and 30. At the end the red value still stands 5 above its start and the host holds one mark, so starting again is not mistaken for a move.

These checks compare three positions at a time, as does the test without a picture. I put them into a small free function, ExpectApplied, placed before its first use. A fixture member would also work, but the function needs nothing from the fixture except the sliders it is given. Its three comparisons name the slider, so a failure still says which position is wrong.

The start-position table gets four more rows, chosen at the places where a wrong comparison would show. Stored values 1 and 80 are the ends that must be kept as they are, and 81 is the first value that must be cut to 80. Four sharpens with four softens cancel to 30. Nine sharpens give 57, the last step before the end at 60. The neighbouring rows use 25 passes, which is far past the end and says little about the limit itself.

Next comes the three-position limit. I want it checked for each slider in both directions, because a missing absolute value or a wrong comparison could affect one direction alone. For brightness the upward row drops 42 and applies 43, and the downward row drops 38 and applies 37. Contrast uses the same numbers, and sharpness uses 32 with 33 and 28 with 27.

Each row in that table clears the picture's adjustments and calls Reset, so the distance is always measured from the middle. I prefer this to building a new AdjustSliders per row and trusting that the picture holds no values by then. The clearing makes the starting point explicit whatever a move writes. The mark count is compared after the dropped move and after the applied one, so a refused move that still marks the picture is caught.

After all six rows, the canvas must hold 37, 37, 1 and 1. The first two are the last applied positions of brightness and contrast. The other two are one sharpen pass and one soften pass. This ties the sliders to the values that a save hands to the picture, and PictureAdjustments already has an equality operator, so the four fields can be compared together.

The test without a picture on the canvas tries brightness and sharpness today but checks the applied position of brightness alone. I add a contrast move to 0 and compare all three positions with 40, 40 and 30. I also require that the canvas's adjustments are still the defaults. The comment above the test speaks of both moves and of 40, so it has to be reworded with the third move.

For the lists, a single index can be right by luck, while an off-by-one in a time list or a shifted name table affects many. So one new test goes through each entry that stands for a fixed value and expects SelectedEntry to return the same index. Entry 0 of the display times stores 1 second and must read back as 0, and entry 59 stores 60 seconds and must read back as 59. The random entries close the two effect lists and are left out, since they store a drawn value and not their own index.

In the same loop I read the selection of all four lists before a choice, replace only the chosen one in the expectation, and compare all four afterwards. A choice that wrote into a neighbouring field would fail there at once. Per list, the marks must equal the number of choices. The recounts must equal it for the two time lists and be 0 for the two effect lists.

The out-of-range readings now cover 0 display seconds and 11 transform seconds. I add the opposite ends, 61 and 0, which must also give -1. The refused choices have a similar lopsidedness: the present array tries entry 60 of the display times but not -1, and -1 of the motion effects but not the entry after random. I make it cover both ends of the four lists. This relies on random being the last motion effect, as the program's documentation of the lists states.

After the refusals, the present code compares only the display seconds and the marks, and only the display time is tried without a picture. I try entry 2 of the four lists with the picture gone, then compare the motion effect, the transition type, both times, the marks and the recounts. The two effects were drawn at random just before, so I remember them first instead of expecting fixed numbers. The existing expectations of 60 seconds and 6 marks stay, and they now hold after both kinds of refusal.

@@ -88,6 +88,10 @@
         {"a negative count is 0", {0, 0, -4, 2}, 40, 40, 24},
         {"more sharpens than the range", {0, 0, 25, 0}, 40, 40, 60},
         {"more softens than the range", {0, 0, 0, 25}, 40, 40, 0},
+        {"the ends of the stored range", {1, 80, 0, 0}, 1, 80, 30},
+        {"one past the end", {81, 1, 0, 0}, 80, 1, 30},
+        {"counts that cancel out", {0, 0, 4, 4}, 40, 40, 30},
+        {"the last sharpen short of the end", {0, 0, 9, 0}, 40, 40, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,39 @@
         EXPECT_EQ(AdjustSliders::StartPosition(AdjustSliders::kContrast, c.values), c.contrast);
         EXPECT_EQ(AdjustSliders::StartPosition(AdjustSliders::kSharpness, c.values), c.sharpness);
     }
+}
+
+void ExpectApplied(const AdjustSliders& sliders, int brightness, int contrast, int sharpness) {
+    EXPECT_EQ(sliders.AppliedPosition(AdjustSliders::kBrightness), brightness);
+    EXPECT_EQ(sliders.AppliedPosition(AdjustSliders::kContrast), contrast);
+    EXPECT_EQ(sliders.AppliedPosition(AdjustSliders::kSharpness), sharpness);
+}
+
+// The sliders of a picture with stored adjustments stand where those left them, and a move is
+// measured from there and not from the middle.
+TEST_F(SparePageRulesTest, TheSlidersStartAtThePicturesValuesAndAgainOnReset) {
+    auto picture = OpenPicture();
+    picture->SetAdjustments({25, 60, 3, 1});
+    AdjustSliders sliders(canvas, edit);
+    ExpectApplied(sliders, 25, 60, 36);
+    const int before = Red(10, 10);
+
+    // 27 is 2 from the stored 25, though 13 from the middle. 30 is 5 above 25.
+    EXPECT_FALSE(sliders.Move(AdjustSliders::kBrightness, 27));
+    EXPECT_TRUE(sliders.Move(AdjustSliders::kBrightness, 30));
+    EXPECT_EQ(Red(10, 10), before + 5);
+
+    // New values in the picture count from the reset on, and without a picture the defaults do.
+    picture->SetAdjustments({0, 12, 0, 2});
+    ExpectApplied(sliders, 30, 60, 36);
+    sliders.Reset();
+    ExpectApplied(sliders, 40, 12, 24);
+    edit.picture = nullptr;
+    sliders.Reset();
+    ExpectApplied(sliders, 40, 40, 30);
+    // Starting again is no move.
+    EXPECT_EQ(Red(10, 10), before + 5);
+    EXPECT_EQ(edit.marks, 1);
 }
 
 TEST_F(SparePageRulesTest, ASliderReachesTheCanvasOnlyFromThreePositionsOn) {
@@ -144,13 +181,43 @@
     EXPECT_EQ(edit.marks, 6);
 }
 
-// Both moves are far beyond three positions, so only the missing picture can stop them. The
-// applied position stays too, and a later move would still be measured from 40.
+// Each row starts again in the middle, so its first move is two positions long and its second ends
+// exactly three from the applied position.
+TEST_F(SparePageRulesTest, EachSliderDropsTwoPositionsAndAppliesThreeEitherWay) {
+    auto picture = OpenPicture();
+    AdjustSliders sliders(canvas, edit);
+    const struct {
+        AdjustSliders::Slider slider;
+        int dropped, applied;
+    } rows[] = {
+        {AdjustSliders::kBrightness, 42, 43}, {AdjustSliders::kBrightness, 38, 37},
+        {AdjustSliders::kContrast, 42, 43},   {AdjustSliders::kContrast, 38, 37},
+        {AdjustSliders::kSharpness, 32, 33},  {AdjustSliders::kSharpness, 28, 27},
+    };
+    int marks = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "slider " << row.slider << " to " << row.applied);
+        picture->SetAdjustments({});
+        sliders.Reset();
+        EXPECT_FALSE(sliders.Move(row.slider, row.dropped));
+        EXPECT_EQ(edit.marks, marks);
+        EXPECT_TRUE(sliders.Move(row.slider, row.applied));
+        EXPECT_EQ(sliders.AppliedPosition(row.slider), row.applied);
+        EXPECT_EQ(edit.marks, ++marks);
+    }
+    const PictureAdjustments expected{37, 37, 1, 1};
+    EXPECT_EQ(canvas.GetAdjustments(), expected);
+}
+
+// The moves are far beyond three positions, so only the missing picture can stop them. The
+// applied positions stay too, and a later move would still be measured from the middle.
 TEST_F(SparePageRulesTest, WithoutAPictureOnTheCanvasNoMoveApplies) {
     AdjustSliders sliders(canvas, edit);
     EXPECT_FALSE(sliders.Move(AdjustSliders::kBrightness, 80));
+    EXPECT_FALSE(sliders.Move(AdjustSliders::kContrast, 0));
     EXPECT_FALSE(sliders.Move(AdjustSliders::kSharpness, 0));
-    EXPECT_EQ(sliders.AppliedPosition(AdjustSliders::kBrightness), 40);
+    ExpectApplied(sliders, 40, 40, 30);
+    EXPECT_EQ(canvas.GetAdjustments(), PictureAdjustments{});
     EXPECT_EQ(edit.marks, 0);
 }
 
@@ -171,6 +238,34 @@
     const auto transform = DisplayEffectChoices::Entries(DisplayEffectChoices::kTransformTime);
     ASSERT_EQ(transform.size(), 10u);
     EXPECT_EQ(transform.back(), "10 Sec");
+}
+
+// The last entry of the two effect lists draws its value, so the loop stops before it.
+TEST_F(SparePageRulesTest, EachFixedEntryIsSelectedAfterItsChoiceAndTheOtherListsStay) {
+    auto picture = OpenPicture();
+    const CPictureEffect& effect = picture->GetEffect();
+    DisplayEffectChoices choices(edit);
+    using L = DisplayEffectChoices;
+    const auto selected = [&effect] {
+        return std::vector<int>{
+            L::SelectedEntry(L::kDisplayEffect, effect), L::SelectedEntry(L::kDisplayTime, effect),
+            L::SelectedEntry(L::kTransformEffect, effect), L::SelectedEntry(L::kTransformTime, effect)};
+    };
+    const std::pair<L::List, int> fixedEntries[] = {
+        {L::kDisplayEffect, kMotionEffectRandom}, {L::kDisplayTime, 60},
+        {L::kTransformEffect, 18}, {L::kTransformTime, 10}};
+    for (const auto& [list, count] : fixedEntries) {
+        edit.marks = edit.recounts = 0;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "list " << list << " entry " << index);
+            auto expected = selected();
+            expected[list] = index;
+            EXPECT_TRUE(choices.Choose(list, index));
+            EXPECT_EQ(selected(), expected);
+        }
+        EXPECT_EQ(edit.marks, count);
+        EXPECT_EQ(edit.recounts, list == L::kDisplayTime || list == L::kTransformTime ? count : 0);
+    }
 }
 
 TEST_F(SparePageRulesTest, AChoiceWritesIntoThePicturesEffectAndMarksIt) {
@@ -194,6 +289,11 @@
     effect.SetTransitionSeconds(11);
     EXPECT_EQ(L::SelectedEntry(L::kDisplayTime, effect), -1);
     EXPECT_EQ(L::SelectedEntry(L::kTransformTime, effect), -1);
+    // The same one step past the opposite ends.
+    effect.SetPictureSeconds(61);
+    effect.SetTransitionSeconds(0);
+    EXPECT_EQ(L::SelectedEntry(L::kDisplayTime, effect), -1);
+    EXPECT_EQ(L::SelectedEntry(L::kTransformTime, effect), -1);
 
     DisplayEffectChoices choices(edit);
     // The way back adds the one again: entry 59 is 60 seconds and entry 0 is 1 second.
@@ -218,18 +318,29 @@
     EXPECT_TRUE(choices.Choose(L::kTransformEffect, 18));
     EXPECT_LT(effect.GetTransition().GetType(), 18);
 
-    // Outside the lists nothing changes.
+    // Outside the lists nothing changes, at either end. The drawn effects are kept to compare with.
+    const int motion = effect.GetMotionEffect();
+    const int transition = effect.GetTransition().GetType();
     const std::pair<L::List, int> outside[] = {
-        {L::kDisplayTime, 60}, {L::kTransformTime, 10}, {L::kDisplayEffect, -1}, {L::kTransformEffect, 19}};
+        {L::kDisplayTime, -1},   {L::kDisplayTime, 60},   {L::kTransformTime, -1},
+        {L::kTransformTime, 10}, {L::kDisplayEffect, -1}, {L::kDisplayEffect, kMotionEffectRandom + 1},
+        {L::kTransformEffect, -1}, {L::kTransformEffect, 19}};
     for (const auto& [list, index] : outside) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "list " << list << " entry " << index);
         EXPECT_FALSE(choices.Choose(list, index));
     }
+    // Entry 2 is valid in each list, so the refusals here come from the missing picture alone.
+    edit.picture = nullptr;
+    for (const auto list : {L::kDisplayEffect, L::kDisplayTime, L::kTransformEffect, L::kTransformTime}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(choices.Choose(list, 2));
+    }
+    EXPECT_EQ(effect.GetMotionEffect(), motion);
     EXPECT_EQ(effect.GetPictureSeconds(), 60);
+    EXPECT_EQ(effect.GetTransition().GetType(), transition);
+    EXPECT_EQ(effect.GetTransitionSeconds(), 1);
     EXPECT_EQ(edit.marks, 6);
-    // Entry 2 is a valid time, so the refusal here comes from the missing picture alone.
-    edit.picture = nullptr;
-    EXPECT_FALSE(choices.Choose(L::kDisplayTime, 2));
+    EXPECT_EQ(edit.recounts, 2);
 }
 
 }  // namespace
